BM_Transitions reports one number, the slowest frame of all. A transition with a single slow frame therefore looks the same as one that stutters for a third of a second. Please have the benchmark also report how many frames took longer than the game's 30 a second allow, as a total and for each transition in the stderr listing. Setting KEYHOLE_TRANSITIONS_LATE=1 should list just the transitions that had such frames, because the full listing is long. The listing should also give the real number of the slowest frame for the menu and options panel transitions, which print "frame 0" today.

BM_Transitions keeps one Result, the one with the largest slowestMs, and publishes that value as slowest_frame_ms. Inside a transition, frames_ does the same on a smaller scale: it returns the largest time of its n frames and leaves the number of that frame in slowestAt. Every other frame time is dropped, so nothing in the output says whether the slowest frame stood alone or was one of many.

That matters because the two cases call for different work. A single frame over the limit is one hitch, probably one expensive picture drawn at the wrong moment. Ten in a row is a visible stutter. The limit itself is already in the code: while RasterCache is preparing pictures, frame() sleeps until 33333 microseconds after the frame began, which is the game's 30 frames a second. A frame whose own work takes longer than that cannot arrive on time, so this is the natural definition of a late frame.

Take a transition of 100 frames in which frame 7 takes 41.2 ms and the others take 8 ms. The stderr line today shows 41.20 ms (frame 7). If frames 5 to 14 each take 41.2 ms instead, the line shows 41.20 ms (frame 5), because the comparison is strict and the first of equal times wins. Apart from the frame number, the two look alike. With a count, the first line ends in "1 of 100 frames late" and the second in "10 of 100 frames late", and late_frames grows by 1 or by 10.

There is a related gap in the frame number. Only the stage-to-stage results pass r.slowestAt into Result; the options panel entry is built from a name and a time alone, so its frame field keeps the default 0 and the listing prints "frame 0". The two menu transitions are filled in the same short way. Since frames are numbered from 1, that 0 is simply wrong. Adding a late count as another side member of Run would invite the same omission again.

So I let frames_ return everything it measures in one small struct, Timing: the slowest time, its frame number, the late count and the number of frames. Result then holds a name and a Timing. The short entries that pass r.frames_(...) straight into the braces still compile as they are and now carry the frame number and the count with them. The stage entry no longer needs a local ms or a separate read of slowestAt, so that member of Run can go. Calls that run frames only to let a screen settle, such as the 30 frames after the panel is tapped the second time, keep ignoring the return value, and their frames stay out of the count.

The limit should exist once. I name it kFrameTime, use it for the sleep, and derive kFrameMs from it for the comparison, so pacing and lateness cannot drift apart. The derived value is 33.333 ms. The comparison is strictly greater, so a frame of exactly 33.333 ms is on time. The time compared is the one frame() already measures: it is taken before afterFrame runs and before the sleep. Pacing therefore never makes a frame late, and the memory callback does not count against it either.

For the listing I considered only extending the line that KEYHOLE_TRANSITIONS_ALL prints. That works, but the listing holds one line for each of the sixty stage exits plus the menu and panel entries, and the benchmark repeats three times. Someone looking for stutters would have to pick a few lines out of all that. KEYHOLE_TRANSITIONS_LATE prints the same line, but only where the late count is above zero. If both variables are set, everything is printed, since the full listing contains the shorter one. Like the existing variable, the new one is tested for presence, so any value turns it on.

The existing outputs keep their meaning. slowest_frame_ms is still the maximum over all results, and the label still reads "slowest: " followed by the transition's name. The stderr line keeps its beginning and gains a tail after the frame number; a script that matches that line to its very end would need adjusting. The new counter late_frames is a sum over the walk, and because the benchmark is registered with Iterations(1), it is the count for one playthrough in each repetition.

On a fast machine late_frames may well be 0, and that is a useful answer: it says every measured frame fitted its slot. With KEYHOLE_TRANSITIONS_LATE set, such a run prints no transition lines at all, which agrees with the counter.

Timings vary from machine to machine, so no fixed count can be asserted. What a check should pin down is consistency: every listed frame number lies between 1 and the number of frames in its transition, a transition has late frames exactly when its slowest time exceeds 33.333 ms, and the late counts in the full listing for one repetition add up to late_frames. The comment at the top of the file describes what the benchmark reports and which variable it reads, so it has to describe the count and the second variable as well.

@@ -4,8 +4,10 @@
 // after another): the menu into
 // stage 1, the menu into the stage select, each stage into the next (walked through its own
 // exit, as its open door starts it), stage 60 into the final screen, and the options panel
-// opening on a stage. BM_Transitions reports the slowest frame of all and names its transition
-// in the label; KEYHOLE_TRANSITIONS_ALL=1 prints every transition's slowest frame on stderr.
+// opening on a stage. BM_Transitions reports the slowest frame of all, names its transition in
+// the label, and counts the late frames: those that took longer than the game's 30 a second
+// allow. On stderr, KEYHOLE_TRANSITIONS_ALL=1 prints every transition's slowest frame and its
+// count of late ones; KEYHOLE_TRANSITIONS_LATE=1 prints only the transitions that had any.
 // BM_PlaythroughMemory walks the same playthrough once and reports the process's peak resident
 // memory and the most the kept pictures held (a headless run: the desktop adds its window and
 // audio device to it).
@@ -37,6 +39,18 @@
 
 constexpr int kW = 1600, kH = 960;
 
+// The time one frame has at the game's 30 a second; a frame that takes longer is late.
+constexpr std::chrono::microseconds kFrameTime{33333};
+constexpr double kFrameMs = std::chrono::duration<double, std::milli>(kFrameTime).count();
+
+// What a run of frames took.
+struct Timing {
+    double slowestMs = 0;
+    int slowestAt = 0;  // the slowest frame's number, from 1
+    int late = 0;       // frames that took longer than kFrameMs
+    int count = 0;      // frames in all
+};
+
 // The heap as the game's own main sets it up, for every benchmark of this binary.
 const bool kHeapAsInTheGame = (keepHeapLean(), true);
 
@@ -58,20 +72,21 @@
                         .count();
         if (afterFrame) afterFrame();
         if (RasterCache::instance().preparing())
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(33333));
+            std::this_thread::sleep_until(t0 + kFrameTime);
         return ms;
     }
     std::function<void()> afterFrame;
-    // The slowest of n frames (and which it was, from 1).
-    double frames_(int n) {
-        double slowest = 0;
+    // Runs n frames: the slowest of them, which it was, and how many were late.
+    Timing frames_(int n) {
+        Timing t;
+        t.count = n;
         for (int i = 1; i <= n; ++i) {
             double ms = frame();
-            if (ms > slowest) slowest = ms, slowestAt = i;
+            if (ms > t.slowestMs) t.slowestMs = ms, t.slowestAt = i;
+            if (ms > kFrameMs) ++t.late;
         }
-        return slowest;
+        return t;
     }
-    int slowestAt = 0;
     headless::TempDir dir{"keyhole-bench-"};
     std::unique_ptr<driver::DriverHost> host;
     std::unique_ptr<driver::Driver> d;
@@ -80,8 +95,7 @@
 
 struct Result {
     std::string name;
-    double slowestMs = 0;
-    int frame = 0;  // the slowest frame's number in the transition
+    Timing timing;
 };
 
 // Walks every transition once, in the order a playthrough meets them.
@@ -111,8 +125,7 @@
         // The stage's exit, as its open door starts it.
         r.root().stages().stage(stage).startExit();
         std::string to = stage == 60 ? "final screen" : "stage " + std::to_string(stage + 1);
-        double ms = r.frames_(100);
-        out.push_back({"stage " + std::to_string(stage) + " -> " + to, ms, r.slowestAt});
+        out.push_back({"stage " + std::to_string(stage) + " -> " + to, r.frames_(100)});
         if (stage == 30) {
             r.d->tap("optionsBut");
             out.push_back({"options panel on stage 31", r.frames_(30)});
@@ -124,17 +137,24 @@
 }
 
 void BM_Transitions(benchmark::State& state) {
+    const bool printAll = std::getenv("KEYHOLE_TRANSITIONS_ALL") != nullptr;
+    const bool printLate = std::getenv("KEYHOLE_TRANSITIONS_LATE") != nullptr;
     Result slowest;
+    int lateFrames = 0;
     for (auto _ : state) {
         std::vector<Result> all = walk();
-        if (std::getenv("KEYHOLE_TRANSITIONS_ALL"))
-            for (auto& t : all)
-                std::fprintf(stderr, "%-32s %7.2f ms (frame %d)\n", t.name.c_str(), t.slowestMs,
-                             t.frame);
-        for (auto& t : all)
-            if (t.slowestMs > slowest.slowestMs) slowest = t;
+        for (auto& t : all) {
+            const Timing& took = t.timing;
+            if (printAll || (printLate && took.late > 0))
+                std::fprintf(stderr, "%-32s %7.2f ms (frame %d), %d of %d frames late\n",
+                             t.name.c_str(), took.slowestMs, took.slowestAt, took.late,
+                             took.count);
+            lateFrames += took.late;
+            if (took.slowestMs > slowest.timing.slowestMs) slowest = t;
+        }
     }
-    state.counters["slowest_frame_ms"] = slowest.slowestMs;
+    state.counters["slowest_frame_ms"] = slowest.timing.slowestMs;
+    state.counters["late_frames"] = lateFrames;
     state.SetLabel("slowest: " + slowest.name);
 }
 BENCHMARK(BM_Transitions)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
